Rework how the Special panel becomes a job item or a job row. Today one set of functions decides whether the panel is complete, and then the item builder and the row builder each take the process, file type, priority and window state out of the panel again. The item builder even parses the launch wait a second time. Nothing but a comment ties the check to the later use, so a change to one can break the other. We want the values that passed the check to be the ones both builders use. Items, rows, messages and their order must stay exactly as they are.

The Special panel has two consumers in this code. GetSpecializedOptionsFromGUI builds a conversion item from it and SpecializedRowCells builds the cells of a job row. Both begin by calling SpecialPanelLack, which returns a message when something is missing and an empty string when the panel is complete. The answer to that question is only text. Everything the check learned on the way is thrown away, and each builder has to go back to the panel for it.

The consequence shows in the dereferences. After the check, the item builder takes *panel.cbSpecialProcesses, *panel.cbCommandLineThreadPriority, *panel.cbCommandLineWindowState and *panel.cbFileTypeOriginalSpecialized, and the row builder takes the same four again. Each of these is an std::optional, and reading an empty one is undefined behaviour. They are safe only because SpecialPanelLack and LaunchFrameLack happen to test exactly the boxes that each branch later reads.

The wait is the clearest case. LaunchFrameLack calls ReadLong on txtCommandLineWaitTimeInSeconds and discards the number. The item builder then calls ReadLong on the same text and dereferences the result, with a comment explaining that SpecialPanelLack has already refused a bad wait. A comment that has to argue for the safety of a dereference is a sign that the value should have been handed over in the first place.

The branch condition is repeated too. SpecialPanelLack compares the process with SpecialProcessLaunchProgram to choose which boxes to check, and both builders make the same comparison to choose which boxes to read. If a second process ever needed the launch frame, three comparisons would have to change together. Missing one of them would give either an unchecked dereference or a refusal for a box that nobody uses.

So I want reading and checking to be one step that returns values. ReadSpecialPanel returns an std::optional<SpecialChoices>, and SpecialChoices holds the process, the launch frame and the file type as plain values. The launch frame has its own small struct, LaunchChoices, filled by ReadLaunchFrame with the priority, the window state and the wait as the number ReadLong returned. A builder that holds choices therefore holds checked values and has no reason to open the panel's optionals again.

Inside SpecialChoices the launch member is itself optional and is set exactly when the process is SpecialProcessLaunchProgram. The builders test choices->launch instead of comparing the process again, so ReadSpecialPanel alone decides what counts as a launch. For a launch, lFileType holds FileTypeNotSet, the existing code for "no type given". An std::variant of the launch frame and the file type would express the either-or more strictly, but it would make both builders noisier for two alternatives, and the rest of this code already works with optionals.

The reason for a refusal travels through an std::string& named sErr. Both results already have a place for it: the item has sErr and so does PanelRow. The item builder passes item.sErr and returns false when there are no choices, while the row builder passes row.sErr and returns the row as it stands, with empty cells. The readers must write sErr only when they refuse, because today a successful item build leaves item.sErr as it finds it, and I keep that.

I considered building the row from the finished item, since that would leave a single builder that reads the panel. It does not fit. The item builder takes the panel by non-const reference because it rewrites cbTargetFileSpecialized to a mask when the save-to-original-folder box is ticked, whereas SpecializedRowCells takes a const panel. The row also carries the wait as typed, which the item no longer has once it stores a number. Merging the two would change rows, and that is not wanted here.

That difference in the wait deserves care, because it is the easiest thing to break. Take process 60 with priority 32, window state 1 and a typed wait of "2.5". Under the present lines the item gets lCommandLineWaitTime 2, and the row's letters cell reads "T32 S1 W2.5". Under the new lines ReadLaunchFrame puts 2 into lWaitTime and the item takes it from there, while the row still appends the trimmed text and still reads "T32 S1 W2.5". Using lWaitTime in the row would look tidier but would change the stored cell, so a comment there says that the text stays as typed.

The refused case works out the same way. With the wait "abc" and both launch selections present, LaunchFrameLack today returns the translated caption followed by : "abc" and the translated words "is not a number". The item builder copies that into item.sErr and returns false, and the row builder returns it with empty cells. After the change ReadLaunchFrame writes the identical text into sErr, ReadSpecialPanel passes the empty optional on, and both builders end in the same state as before.

The order of the checks is part of the behaviour, because only the first lack is reported. The process comes first. For a launch the priority, then the window state, then the wait follow, and for any other process the file type follows. A launch panel with neither a priority nor a readable wait must keep naming cbCommandLineThreadPriority, and a launch with no file type selected must still succeed. The two readers keep this sequence and return at the first lack.

A failed item build must also leave everything but item.sErr alone. ReadSpecialPanel takes the panel by const reference and touches nothing of the item except the string it is given, and the builder assigns lConversionMethod and the other fields only after the choices exist. The mask is written into the panel later still. The item editor simply returns when the builder says false, so the user still finds the panel as typed next to the message.

No declaration that other code sees has to change. The structs and readers sit beside the helpers they replace, and the two builders keep their signatures. The window's add and update commands therefore go on calling them as they do now. I limit this to the Special panel, because that is where a typed value is parsed twice and where the launch branch decides which boxes count.

A test should pin down what could drift. For one complete launch panel it should compare the item's priority, window state and wait with the row's letters cell, using a wait such as "2.5" so that the number and the text differ. For incomplete panels it should check that the item's sErr and the row's sErr are equal: no process, no priority, no window state, an unreadable wait, and an ordinary process without a file type. A last case should confirm that a successful build leaves a message already in item.sErr untouched. The existing tests already refuse launch panels with bad waits, so these cases probably fit beside them.

@@ -5,7 +5,8 @@
  * original folder" is ticked they rewrite the panel's target box to a mask before reading it,
  * which is why they take the panel by reference. Panel-to-row functions return cells or a lack
  * message, and WriteRowCells puts cells into the grid. Row-to-panel functions reverse the mapping,
- * and the last helpers serve the panels while the user types.
+ * and the last helpers serve the panels while the user types. The Special panel's boxes are checked
+ * and read in one place, ReadSpecialPanel, for its item and its row alike.
  */
 #include "jobs/editor_mapping.h"
 
@@ -42,19 +43,42 @@
 // when there is none.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
-// What the launch frame lacks to make an item or row: a selected priority and window state and a
-// wait that reads as a number; "" when it has them all.
-std::string LaunchFrameLack(const SpecialPanelValues& panel) {
-    if (!panel.cbCommandLineThreadPriority) return NothingSelected("cbCommandLineThreadPriority");
-    if (!panel.cbCommandLineWindowState) return NothingSelected("cbCommandLineWindowState");
+// The launch frame as read: its two selections and the wait as a number.
+struct LaunchChoices {
+    std::int32_t lThreadPriority;
+    std::int32_t lWindowState;
+    std::int32_t lWaitTime;
+};
+
+// The Special panel as read: its process, with the launch frame for a launch and the file type for
+// any other process.
+struct SpecialChoices {
+    std::int32_t lProcess;
+    std::optional<LaunchChoices> launch;  // set exactly when lProcess is SpecialProcessLaunchProgram
+    std::int32_t lFileType;               // FileTypeNotSet for a launch
+};
+
+// Reads the launch frame: a selected priority and window state and a wait that reads as a number.
+// Without one of them there are no choices and sErr says what is lacking; otherwise sErr stays.
+std::optional<LaunchChoices> ReadLaunchFrame(const SpecialPanelValues& panel, std::string& sErr) {
+    if (!panel.cbCommandLineThreadPriority) {
+        sErr = NothingSelected("cbCommandLineThreadPriority");
+        return std::nullopt;
+    }
+    if (!panel.cbCommandLineWindowState) {
+        sErr = NothingSelected("cbCommandLineWindowState");
+        return std::nullopt;
+    }
     // ReadLong accepts any finite number within 32 bits after rounding, so "2.5" passes here and
     // is stored as 2; empty text, "abc" or an out-of-range number is refused.
-    if (!ReadLong(panel.txtCommandLineWaitTimeInSeconds)) {
+    const std::optional<std::int32_t> wait = ReadLong(panel.txtCommandLineWaitTimeInSeconds);
+    if (!wait) {
         // Named by the caption the user reads beside the box: this one is typed, so a person meets it.
-        return foundation::Translate(kWaitTimeCaption) + ": \"" + panel.txtCommandLineWaitTimeInSeconds + "\" " +
+        sErr = foundation::Translate(kWaitTimeCaption) + ": \"" + panel.txtCommandLineWaitTimeInSeconds + "\" " +
                foundation::Translate("is not a number");
-    }
-    return {};
+        return std::nullopt;
+    }
+    return LaunchChoices{*panel.cbCommandLineThreadPriority, *panel.cbCommandLineWindowState, *wait};
 }
 
 // What the Convert panel lacks to make an item or row, in the order its boxes are read.
@@ -68,13 +92,25 @@
     return {};
 }
 
-// What the Special panel lacks to make an item or row: a process, then the launch frame or a type.
-std::string SpecialPanelLack(const SpecialPanelValues& panel) {
-    if (!panel.cbSpecialProcesses) return NothingSelected("cbSpecialProcesses");
+// Reads the Special panel: a process, then the launch frame or a file type. Without one of them
+// there are no choices and sErr says what is lacking; otherwise sErr stays.
+std::optional<SpecialChoices> ReadSpecialPanel(const SpecialPanelValues& panel, std::string& sErr) {
+    if (!panel.cbSpecialProcesses) {
+        sErr = NothingSelected("cbSpecialProcesses");
+        return std::nullopt;
+    }
+    const std::int32_t process = *panel.cbSpecialProcesses;
     // A launch item needs only the launch frame; its file type box is never checked.
-    if (*panel.cbSpecialProcesses == SpecialProcessLaunchProgram) return LaunchFrameLack(panel);
-    if (!panel.cbFileTypeOriginalSpecialized) return NothingSelected("cbFileTypeOriginalSpecialized");
-    return {};
+    if (process == SpecialProcessLaunchProgram) {
+        const std::optional<LaunchChoices> launch = ReadLaunchFrame(panel, sErr);
+        if (!launch) return std::nullopt;
+        return SpecialChoices{process, launch, FileTypeNotSet};
+    }
+    if (!panel.cbFileTypeOriginalSpecialized) {
+        sErr = NothingSelected("cbFileTypeOriginalSpecialized");
+        return std::nullopt;
+    }
+    return SpecialChoices{process, std::nullopt, *panel.cbFileTypeOriginalSpecialized};
 }
 
 // One letter per set switch in the fixed order D X W B L Z J: case-sensitive with regular
@@ -123,27 +159,24 @@
 
 bool GetSpecializedOptionsFromGUI(SpecialPanelValues& panel, const foundation::MainSettings& settings,
                                   clsConversionOptions& item) {
-    if (std::string lack = SpecialPanelLack(panel); !lack.empty()) {
-        item.sErr = std::move(lack);
-        return false;
-    }
+    // A refused panel changes only item.sErr; the panel and the rest of the item stay.
+    const std::optional<SpecialChoices> choices = ReadSpecialPanel(panel, item.sErr);
+    if (!choices) return false;
     item.lConversionMethod = ConversionMethodSpecialProcess;
-    item.lSpecialProcess = *panel.cbSpecialProcesses;
+    item.lSpecialProcess = choices->lProcess;
     // The action is "S" followed by the process number, for example "S60" for launching a program.
     item.sActionToDo = "S" + std::to_string(item.lSpecialProcess);
-    if (item.lSpecialProcess == SpecialProcessLaunchProgram) {
+    if (choices->launch) {
         // For a launch the program and its arguments are stored untrimmed in the input and output
         // fields, and no file type is set.
         item.sOriginalFile = panel.cbCommandLine;
         item.sTargetFile = panel.cbCommandLineArguments;
-        item.lCommandLineThreadPriority = *panel.cbCommandLineThreadPriority;
-        item.lCommandLineWindowState = *panel.cbCommandLineWindowState;
-        // SpecialPanelLack has already refused a wait that ReadLong cannot read, so it holds a
-        // value here.
-        item.lCommandLineWaitTime = *ReadLong(panel.txtCommandLineWaitTimeInSeconds);
+        item.lCommandLineThreadPriority = choices->launch->lThreadPriority;
+        item.lCommandLineWindowState = choices->launch->lWindowState;
+        item.lCommandLineWaitTime = choices->launch->lWaitTime;
         return true;
     }
-    const std::int32_t type = *panel.cbFileTypeOriginalSpecialized;
+    const std::int32_t type = choices->lFileType;
     // A special item's files are of the special-process types, whatever the window last converted
     // with, so the mask takes that table's extension.
     if (panel.cbSaveToOriginalFolderSpecialized) {
@@ -198,17 +231,19 @@
 }
 
 PanelRow SpecializedRowCells(const SpecialPanelValues& panel, const foundation::MainSettings& settings) {
-    // The same checks as the panel-to-item path, in the same order.
-    if (std::string lack = SpecialPanelLack(panel); !lack.empty()) return {{}, std::move(lack)};
-    const std::int32_t process = *panel.cbSpecialProcesses;
+    // Read as for an item, so both refuse the same panels with the same message; a refused panel
+    // gives empty cells.
     PanelRow row;
+    const std::optional<SpecialChoices> choices = ReadSpecialPanel(panel, row.sErr);
+    if (!choices) return row;
+    const std::int32_t process = choices->lProcess;
     JobRowCells& cells = row.cells;
     cells[TaskColumnAction] = "S" + std::to_string(process);
-    if (process == SpecialProcessLaunchProgram) {
-        const std::int32_t priority = *panel.cbCommandLineThreadPriority;
-        const std::int32_t state = *panel.cbCommandLineWindowState;
-        // Blanks around the wait would split the launch fields when the row is read back.
-        cells[TaskColumnLetters] = "T" + std::to_string(priority) + " S" + std::to_string(state) + " W" +
+    if (choices->launch) {
+        // The row keeps the wait as typed ("2.5"), not the number an item stores. Blanks around it
+        // would split the launch fields when the row is read back.
+        cells[TaskColumnLetters] = "T" + std::to_string(choices->launch->lThreadPriority) + " S" +
+                                   std::to_string(choices->launch->lWindowState) + " W" +
                                    Trimmed(panel.txtCommandLineWaitTimeInSeconds);
         cells[TaskColumnInput] = panel.cbCommandLine;
         cells[TaskColumnOutput] = panel.cbCommandLineArguments;
@@ -217,7 +252,7 @@
         cells[TaskColumnInputType] = cells[TaskColumnOutputType] = "0";
         return row;
     }
-    const std::int32_t type = *panel.cbFileTypeOriginalSpecialized;
+    const std::int32_t type = choices->lFileType;
     std::string& letters = cells[TaskColumnLetters];
     if (panel.cbDoSubfoldersSpecialized) letters += 'R';
     if (panel.cbSaveToOriginalFolderSpecialized) letters += 'G';
